The printer list tests take their starting paper from the caller's environment. The first test to run sees whatever LC_PAPER or LC_ALL the shell has, so the A4 checks can fail when such a test runs alone under a letter-paper locale. Afterwards LC_PAPER is always left at "C", even if it held something else or was not set. Each test in this file should start from A4 whatever the caller's locale is, and both variables should be back as they were found once it ends, so that results depend neither on order nor on the machine.

The fixture deals with LC_PAPER only in TearDown, where it calls setenv with "C". That gives a known paper to the next test of the fixture, but nothing prepares the first one. The comment above the class says that each test hands back the state it changed, and that is not what happens: "C" is a fixed value, not the one that was there before the test.

The locale test suffers most directly. It calls FilePrinterPaper at once and expects DMPAPER_A4 with a width of 2100. FilePrinterPaper takes LC_PAPER's paper when the variable names one, and A4 otherwise. So the check holds only if the shell is neutral or if an earlier test of this fixture has already run its TearDown. A full run in declaration order hides the dependency, while a filter that selects this one test exposes it.

Take a shell with LC_PAPER set to en_US.UTF-8 and that locale available, and run only the locale test. At present the first call sees en_US.UTF-8, so the paper code is DMPAPER_LETTER, which is 1, where the test expects DMPAPER_A4, which is 9. With the variable held at "C" from the moment the fixture is constructed, the same call gives DMPAPER_A4. When the test ends, the shell's en_US.UTF-8 is back in place instead of "C".

The second example is a process in which LC_PAPER is not set at all. Today it is "C" after the first test of this fixture, and that is not the same state: an unset LC_PAPER lets LANG decide, while "C" overrides LANG. The saved value therefore has to distinguish a variable that was absent from one that had a value. A std::optional<std::string> does this, because an empty optional means that the variable is unset again, and an empty but present string is still written back as an empty string.

LC_ALL needs the same care. By the usual POSIX order it overrides LC_PAPER, and FilePrinterPaper probably resolves the locale through that order, although this file cannot confirm it. If it does, setting LC_PAPER to "C" achieves nothing while LC_ALL names a letter-paper locale, and the later switch to en_US.UTF-8 has no effect while LC_ALL is "C". Taking LC_ALL out for the length of a test covers both situations, and it does no harm if the printer code ignores the variable.

The simplest alternative is a SetUp that sets "C" and leaves TearDown alone. That cures the first test but still overwrites the caller's value. Saving and restoring in SetUp and TearDown would work, but it needs the same lines for two variables. I prefer a small class, HeldVariable, that records the value in its constructor and restores it in its destructor. The fixture then holds one object for each variable, and a name stays together with its saved value.

The lifetimes fit Google Test well. It constructs a fresh fixture object for each test, so the members put the environment in place before the body runs, and it destroys that object after TearDown. ResetPrinters therefore still runs in TearDown, before the variables go back. The locale test can keep its plain setenv call for en_US.UTF-8, because the fixture's member restores the value it recorded at the start, whatever the body wrote in between. The same holds when the test skips because the locale is missing. The found value is copied into a std::string before anything is changed, since the pointer returned by getenv need not stay valid after setenv.

The scale test depends on the same assumption without saying so, because its page pixels are counted for A4. I want it to state this before its loop, with an ASSERT_EQ on the paper code. If the paper is ever something else, the test then stops with one message about the paper instead of repeating pixel mismatches for all six rows.

The restoring itself also deserves a check, since a mistake there would surface only in some unrelated test. The fixture conveniently provides both cases: LC_PAPER is set to "C" and LC_ALL is absent. An inner scope can hold them at en_US.UTF-8 and "C", confirm that both values are in force, and confirm after the scope that LC_PAPER is "C" again and that LC_ALL gives a null pointer. This needs no installed locale, because it only reads the environment.

One consequence lies outside this fixture. Tests that run later in the same process no longer inherit "C" from here, but get the caller's own setting. A test elsewhere that relies on A4 without arranging it would probably already fail when run alone under a letter-paper locale, yet it is still worth checking whether any does. All of this stays in the test code, so the printer functions and what their callers get are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/Printer.h"
@@ -14,17 +15,48 @@
 
 namespace {
 
-// Both the installed switch and LC_PAPER outlive a test, so each test here hands back the state it
-// changed.
+// Holds an environment variable at one value for as long as the object lives, then gives back the
+// value it found, or takes the variable out again when there was none.
+class HeldVariable {
+public:
+    // A null value takes the variable out of the environment.
+    HeldVariable(const char* pszName, const char* pszValue) : m_strName(pszName)
+    {
+        // Copied, because the pointer from getenv need not outlive the next setenv.
+        if (const char* pszFound = getenv(pszName))
+            m_strFound = pszFound;
+        Put(pszValue);
+    }
+    ~HeldVariable() { Put(m_strFound ? m_strFound->c_str() : nullptr); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void Put(const char* pszValue) const
+    {
+        if (pszValue)
+            setenv(m_strName.c_str(), pszValue, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_strFound;  // empty when the variable was not set
+};
+
+// Both the installed switch and the locale variables outlive a test, so each test here starts from
+// a known paper and hands back the state it changed.
 class PrinterList : public ::testing::Test {
 protected:
     void TearDown() override
     {
         platform::ResetPrinters();
-        // The variable belongs to the whole process. Without this, the letter paper chosen by the
-        // locale test would carry over into tests run later.
-        setenv("LC_PAPER", "C", 1);
     }
+
+    // The C locale's paper is A4. LC_ALL outranks LC_PAPER, so it has to be out of the way. Both
+    // belong to the whole process and go back to what they were after TearDown.
+    HeldVariable m_localePaper{"LC_PAPER", "C"};
+    HeldVariable m_localeAll{"LC_ALL", nullptr};
 };
 
 TEST_F(PrinterList, WithoutASchedulerOnlyTheFilePrinterIsThereAndSaysWhy)
@@ -53,6 +85,7 @@
 
 TEST_F(PrinterList, TheFilePrintersPaperComesFromTheLocale)
 {
+    // The fixture holds LC_PAPER at "C", so the first paper is A4 whatever the caller's locale.
     // Sizes are in tenths of a millimetre: 210 mm by 297 mm is 2100 by 2970.
     platform::PrinterMedia a4 = platform::FilePrinterPaper();
     EXPECT_EQ(a4.nPaperCode, DMPAPER_A4);
@@ -67,6 +100,19 @@
     setenv("LC_PAPER", "en_US.UTF-8", 1);
     platform::PrinterMedia letter = platform::FilePrinterPaper();
     EXPECT_EQ(letter.nPaperCode, DMPAPER_LETTER);
+}
+
+TEST_F(PrinterList, AHeldVariableGoesBackToItsOldValueOrToNone)
+{
+    // The fixture leaves LC_PAPER set and LC_ALL unset, which are the two states to give back.
+    {
+        HeldVariable paper("LC_PAPER", "en_US.UTF-8");
+        HeldVariable all("LC_ALL", "C");
+        EXPECT_STREQ(getenv("LC_PAPER"), "en_US.UTF-8");
+        EXPECT_STREQ(getenv("LC_ALL"), "C");
+    }
+    EXPECT_STREQ(getenv("LC_PAPER"), "C");
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
 }
 
 TEST_F(PrinterList, ScalesStayBetweenTenAndFourHundred)
@@ -90,6 +136,8 @@
         int nLogPixels;
     } rows[] = {{100, 300}, {50, 150}, {200, 600}, {5000, 1200}, {0, 300}, {-3, 300}};
     platform::PrinterInfo info;
+    // The page pixels below are those of A4, so any other paper stops the test here.
+    ASSERT_EQ(platform::FilePrinterPaper().nPaperCode, DMPAPER_A4);
     ASSERT_TRUE(platform::FindPrinter(platform::kFilePrinterName, &info));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nScale);
